The device panel's tests leave several ways of using it untried. None of them starts a connection with `ConnectWithModel`, the entry point for demos and kiosks that run without a mouse. None compares the names from `ModelName` with the radio buttons. A controller that only reports connected or disconnected through `SlotStatusChanged` is never checked for the light and controls it produces. The firmware question is never dismissed with the Escape key. Please cover these uses with the behaviour the panel already promises, so that a regression shows up in the tests and not on an unattended machine.

The state table drives the panel with one character per step and then delivers a list of `DeviceState` values. Its loop understands `M` and `D`, and it treats any other character as the digit of a radio button. So the table describes a controller that announces every state, but it has no way to describe a controller that calls `SlotStatusChanged` with just true or false. The panel offers that slot for exactly such a controller, and its effect on the light and on each control deserves the same checks.

The larger gap is the start without a mouse. `ConnectWithModel` promises to check the model and to ask for a connection as a click on Connect does. For model 4 it also takes a model file and a label file as if they were chosen first. If that breaks, nobody is standing at the machine to click Connect instead, so this entry point needs its own table of cases.

For the two-state controller I extend the existing step language and do not write a second table. `T` and `F` call `SlotStatusChanged` with true and false, and the rest of the test body already compares the light, the buttons, the radios and both bars. The new rows pass an empty list of states, so the last step decides the result. The comment above the table has to explain the two letters and say that the list of states may be empty.

One example shows why the loop has to change along with the rows. With the present loop, a row with the steps `FT4` takes `F` into the last branch and asks for radio number 22, because the character code of `F` is 70 and that of `0` is 48. No such button exists among the five models. With the new branch, `F` reports a disconnection, `T` reports a connection and `4` clicks the Image Project radio. The row then expects a green light, enabled bars and a disabled Upload, because no model file is chosen.

I leave one sequence out of the table on purpose: a pick, then a disconnection, then a bare connection with no connecting state in between. The existing row for a new connection goes through `Connecting`, and I cannot say for certain whether a two-state controller gets the same reset of Upload. The new row for a pick followed by `F` therefore stops at the disconnected panel, where Connect is the one control expected to be enabled.

The start gets its own parameterised test, `PanelStart`, because its cases vary in their inputs and not in the device state. Each case names the model asked for, the files given, the model expected to be checked, the texts expected in the two bars and the file signals expected. A loop over all five radios confirms that the expected one is checked and the others are not.

The connect request has to be the last signal, since the files are taken first and the controller needs them before it loads model 4. The relative order of the model signal and the label signal is a different matter. The description of the method does not fix it, so I sort those signals before comparing them. That keeps the test strict about what the panel promises and silent about what it leaves open.

Two inputs show the expected results. `ConnectWithModel(4, "models/m.bin", "labels.txt")` should yield `model models/m.bin` and `label labels.txt`, followed by `connect 4`, with both file names in the bars. `ConnectWithModel(4)` without a file should yield only `connect 0` with radio 0 checked. A click on Connect with Image Project checked and no file already falls back to face detection, and the start promises to behave like that click.

Checking the request alone would miss a start that looks right and then loses its choice. Each case therefore lets the connection arrive, looks for the green light, and checks that the bars are enabled just when model 4 is the checked one. Then the connection drops, and a click on Connect has to ask for the same model again. A separate test switches to another model and back to Image Project, and it expects Upload to send the file that was given at the start.

A kiosk may well ask for the connection before its window is on screen, so one test calls `ConnectWithModel(3)` on a fresh panel that is never shown. I check only the signal and the radio there. The file names in the bars are elided to fit their fields, and a panel without a layout gives no dependable width for that.

`ModelName` is meant to return what the radio button says. The new test compares the two texts for all five models and requires the names to be non-empty and distinct. It also tries -1 and 5, which lie directly outside the valid range and must give an empty name. After that it clicks the four built-in models while connected and looks for each name in the last message line. I do not compare that whole line, because an existing test already pins its wording for one of the models.

The two-state controller also gets a whole session, beyond the enabled states in the table. It uploads model 1, uploads model 3, resets and loses the connection, after which Connect must ask for model 3. Then it picks model 2 without uploading it and loses the connection again, and Connect must ask for model 2. This pins the rule that Connect follows the checked radio and not the last upload.

The firmware question already has cases for OK, Cancel and closing the box. Escape is the way out for a user at a keyboard, and it reaches the message box as a key event and not as a close request. I add it as a fourth kind of answer and send the key with `QTest::keyClick`. For devices 0 and 1 in mode 3, the expected signal is `fw 3 [0,1] no`. The checks on the text and on the painting of the box run before the key is sent, so they apply to this case too.

The existing queued test covers the firmware answer and an upload, and a start sends signals that it does not touch. The new test attaches a second `PanelProbe` with a queued connection beside the direct one of the fixture. The queued probe must be empty before the event loop runs, and afterwards it must hold the same sequence as the direct probe. Comparing the two probes also checks the order of the calls without my having to write down an order for the two file signals. The expectations rest on the panel's documented promises and on the existing checks, so I expect them to hold without any change to the panel, which a run of the tests still has to confirm.

@@ -1,6 +1,7 @@
 // The device panel as a person sees and drives it: the light and every
 // control's enabled state for each state, what it sends and says, its
-// dialogs, and the message area.
+// dialogs, and the message area. And as a program drives it: a start without
+// a mouse, and a controller that only tells connected from disconnected.
 #include "PanelProbe.h"
 
 #include "ui/MsgBoxUiItem.h"
@@ -12,6 +13,8 @@
 #include <QMessageBox>
 #include <QtTest/QTest>
 
+#include <algorithm>
+#include <set>
 #include <tuple>
 
 namespace {
@@ -20,7 +23,8 @@
 
 // While connected, one character a step: 2, 4: a click on that model's
 // radio button; M: the user picks models/m.bin; D: the controller reports a
-// model change done. Then the states arrive.
+// model change done; T, F: a controller that only tells connected (T) from
+// disconnected (F) does so. Then the states arrive, if there are any.
 struct StateCase {
     const char* name;
     const char* steps;
@@ -42,6 +46,13 @@
     {"connected, image project without a model", "4", {S::Connected}, "green", false, true, false, true, true},
     {"connected, image project with a model", "4M", {S::Connected}, "green", false, true, true, true, true},
     {"connected after a model change", "D", {S::Connected}, "green", false, true, true, true, false},
+    {"told only disconnected", "F", {}, "red", true, false, false, false, false},
+    {"told only disconnected, after a pick", "2F", {}, "red", true, false, false, false, false},
+    {"told only connected", "FT", {}, "green", false, true, false, true, false},
+    {"told only connected, another model picked", "FT2", {}, "green", false, true, true, true, false},
+    {"told only connected, image project without a model", "FT4", {}, "green", false, true, false, true, true},
+    {"told only connected, image project with a model", "FT4M", {}, "green", false, true, true, true, true},
+    {"told only connected, after a model change", "FTD", {}, "green", false, true, true, true, false},
     {"a new connection has nothing to upload", "2", {S::Connecting, S::Connected}, "green", false, true, false, true,
      false},
 };
@@ -59,6 +70,8 @@
             Choose(probe->ModelBar(), "models/m.bin");
         else if (*step == 'D')
             panel->SlotChangeModelDone();
+        else if (*step == 'T' || *step == 'F')
+            panel->SlotStatusChanged(*step == 'T');
         else
             probe->Radio(*step - '0')->click();
     }
@@ -77,6 +90,69 @@
 
 INSTANTIATE_TEST_SUITE_P(States, PanelStates, ::testing::ValuesIn(kStateCases), CaseName());
 
+// A start without a mouse, as a demo or a kiosk makes it.
+struct StartCase {
+    const char* name;
+    int id;
+    QString modelFile, labelFile;
+    int checked;                     // the model then checked and asked for
+    QString modelShown, labelShown;  // in the bars
+    std::vector<std::string> files;  // sent before the request, here sorted
+};
+
+const StartCase kStartCases[] = {
+    {"the first model", 0, {}, {}, 0, "Please Select Model", "Please Select Label", {}},
+    {"another model", 2, {}, {}, 2, "Please Select Model", "Please Select Label", {}},
+    {"the last built in model", 3, {}, {}, 3, "Please Select Model", "Please Select Label", {}},
+    {"image project with its model", 4, "models/m.bin", {}, 4, "m.bin", "Please Select Label", {"model models/m.bin"}},
+    {"image project with model and labels", 4, "models/m.bin", "labels.txt", 4, "m.bin", "labels.txt",
+     {"label labels.txt", "model models/m.bin"}},
+    {"image project without a model falls back", 4, {}, {}, 0, "Please Select Model", "Please Select Label", {}},
+};
+
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+class PanelStart : public PanelFixture, public ::testing::WithParamInterface<StartCase> {};
+
+// The start asks as a click on Connect does, with the files taken first; the
+// choice lasts through the connection, so that Connect asks for it again.
+TEST_P(PanelStart, ChecksTheModelTakesItsFilesAndAsksToConnect)
+{
+    const StartCase& c = GetParam();
+    const std::string request = "connect " + std::to_string(c.checked);
+    panel->SlotDeviceStateChanged(S::Disconnected);
+    panel->ConnectWithModel(c.id, c.modelFile, c.labelFile);
+    ASSERT_FALSE(probe->seen.empty());
+    EXPECT_EQ(probe->seen.back(), request) << "the request comes after the files";
+    std::vector<std::string> files(probe->seen.begin(), probe->seen.end() - 1);
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, c.files);
+
+    for (int id = 0; id < 5; ++id)
+        EXPECT_EQ(probe->Radio(id)->isChecked(), id == c.checked) << "radio " << id;
+    EXPECT_EQ(probe->ModelBar()->Label()->text(), c.modelShown);
+    EXPECT_EQ(probe->LabelBar()->Label()->text(), c.labelShown);
+    if (!c.modelFile.isEmpty())
+        EXPECT_EQ(probe->ModelBar()->Label()->toolTip(), c.modelFile);
+    if (!c.labelFile.isEmpty())
+        EXPECT_EQ(probe->LabelBar()->Label()->toolTip(), c.labelFile);
+
+    panel->SlotDeviceStateChanged(S::Connecting);
+    panel->SlotDeviceStateChanged(S::Connected);
+    Settle();
+    EXPECT_EQ(probe->Light(), "green");
+    EXPECT_TRUE(probe->Reset()->isEnabled());
+    EXPECT_EQ(probe->ModelBar()->isEnabled(), c.checked == 4) << "model bar";
+    EXPECT_EQ(probe->LabelBar()->isEnabled(), c.checked == 4) << "label bar";
+
+    panel->SlotDeviceStateChanged(S::Disconnected);
+    probe->seen.clear();
+    probe->Connect()->click();
+    EXPECT_EQ(probe->seen, std::vector<std::string>{request});
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, PanelStart, ::testing::ValuesIn(kStartCases), CaseName());
+
 using PanelActions = PanelFixture;
 
 // A radio click while connected says that Upload applies it and changes
@@ -102,6 +178,77 @@
     EXPECT_TRUE(probe->Radio(4)->isChecked());
     EXPECT_EQ(probe->seen, (std::vector<std::string>{"connect 0", "model models/m.bin", "upload 4 models/m.bin",
                                                       "connect 4"}));
+}
+
+// A program may start the connection before the panel is on screen.
+TEST_F(PanelActions, AStartNeedsNoVisiblePanel)
+{
+    UsbPanelUiItem fresh;
+    PanelProbe freshProbe(&fresh);
+    fresh.ConnectWithModel(3);
+    EXPECT_FALSE(fresh.isVisible());
+    EXPECT_TRUE(freshProbe.Radio(3)->isChecked());
+    EXPECT_EQ(freshProbe.seen, std::vector<std::string>{"connect 3"});
+}
+
+// The file given at the start is a chosen file like any other: after a look
+// at another model, Upload still sends it.
+TEST_F(PanelActions, AFileGivenAtTheStartStaysChosenForUpload)
+{
+    panel->SlotDeviceStateChanged(S::Disconnected);
+    panel->ConnectWithModel(4, "models/m.bin");
+    panel->SlotDeviceStateChanged(S::Connecting);
+    panel->SlotDeviceStateChanged(S::Connected);
+    probe->Radio(1)->click();
+    probe->Radio(4)->click();
+    EXPECT_TRUE(probe->Upload()->isEnabled());
+    probe->Upload()->click();
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"model models/m.bin", "connect 4", "upload 4 models/m.bin"}));
+}
+
+// The names a program can show for the models are those on the radio buttons
+// and in the panel's messages; any other number names no model.
+TEST_F(PanelActions, ModelNamesAreThoseOnTheRadioButtons)
+{
+    std::set<std::string> names;
+    for (int id = 0; id < 5; ++id) {
+        const QString name = UsbPanelUiItem::ModelName(id);
+        EXPECT_FALSE(name.isEmpty()) << "model " << id;
+        EXPECT_EQ(name, probe->Radio(id)->text()) << "model " << id;
+        names.insert(name.toStdString());
+    }
+    EXPECT_EQ(names.size(), 5u) << "two models share a name";
+    EXPECT_TRUE(UsbPanelUiItem::ModelName(-1).isEmpty());
+    EXPECT_TRUE(UsbPanelUiItem::ModelName(5).isEmpty());
+
+    panel->SlotDeviceStateChanged(S::Connected);
+    for (const int id : {1, 2, 3, 0}) {
+        probe->Radio(id)->click();
+        const QString lastLine = probe->MsgLabel()->text().section('\n', -1);
+        EXPECT_TRUE(lastLine.contains(UsbPanelUiItem::ModelName(id))) << lastLine.toStdString();
+    }
+}
+
+// A controller that only tells connected from disconnected serves a whole
+// session. Connect asks for the checked model, uploaded before or not.
+TEST_F(PanelActions, AControllerThatOnlyTellsConnectedServesAWholeSession)
+{
+    panel->SlotStatusChanged(true);
+    for (const int id : {1, 3}) {
+        probe->Radio(id)->click();
+        probe->Upload()->click();
+        panel->SlotChangeModelDone();
+    }
+    probe->Reset()->click();
+    panel->SlotStatusChanged(false);
+    probe->Connect()->click();
+    panel->SlotStatusChanged(true);
+    probe->Radio(2)->click();
+    panel->SlotStatusChanged(false);
+    probe->Connect()->click();
+    EXPECT_TRUE(probe->Radio(2)->isChecked());
+    EXPECT_EQ(probe->seen,
+              (std::vector<std::string>{"upload 1 ", "upload 3 ", "reset", "connect 3", "connect 2"}));
 }
 
 // Fades in with a shadow and out; a hiding panel takes no clicks from the
@@ -136,7 +283,7 @@
     EXPECT_EQ(probe->seen.size(), 2u);
 }
 
-enum class Answer { Ok, Cancel, Close };
+enum class Answer { Ok, Cancel, Close, Escape };
 
 // Asked: the box must show. Not asked: a box would wait for an answer that
 // never comes, and the test would time out.
@@ -151,6 +298,7 @@
         {"ok updates", {0, 2}, Answer::Ok, "fw 3 [0,2] yes"},
         {"cancel declines", {0}, Answer::Cancel, "fw 3 [0] no"},
         {"closing the box declines", {1}, Answer::Close, "fw 3 [1] no"},
+        {"the Escape key declines", {0, 1}, Answer::Escape, "fw 3 [0,1] no"},
         {"nothing to update answers yes without asking", {}, Answer::Ok, "fw 3 [] yes"},
     };
     for (const auto& c : cases) {
@@ -172,6 +320,8 @@
                 EXPECT_GE(inside.alpha(), 220);
                 if (answer == Answer::Close)
                     return void(box->close());
+                if (answer == Answer::Escape)
+                    return QTest::keyClick(box, Qt::Key_Escape);
                 box->button(answer == Answer::Ok ? QMessageBox::Ok : QMessageBox::Cancel)->click();
             });
         }
@@ -259,6 +409,19 @@
     EXPECT_TRUE(probe.seen.empty()) << "queued calls wait for the event loop";
     QCoreApplication::processEvents();
     EXPECT_EQ(probe.seen, (std::vector<std::string>{"fw 2 [] yes", "upload 1 "}));
+}
+
+// The signals of a start cross threads too, in the order in which a direct
+// connection gets them.
+TEST_F(PanelActions, AStartCrossesThreadsAsQueuedCalls)
+{
+    PanelProbe queued(panel, Qt::QueuedConnection);
+    panel->SlotDeviceStateChanged(S::Disconnected);
+    panel->ConnectWithModel(4, "models/m.bin", "labels.txt");
+    EXPECT_EQ(probe->seen.size(), 3u);
+    EXPECT_TRUE(queued.seen.empty()) << "queued calls wait for the event loop";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(queued.seen, probe->seen);
 }
 
 QString Message(int index, int lines)
